The held-changes tests stop right after "Adopt and send" leaves the altered changes held. They count what is left but never show that those changes can still reach the cloud. Please cover what follows: once the altered changes, or the shared key, are set right again, a second adoption should send what was kept held, each change applied once, with nothing left held and nothing sent earlier going out again.

Both tests end at the same point. After the first adoption they check that each key in `rest` is applied once and that the keys of the altered changes are applied zero times. They finish by comparing `heldSyncChangeCount()` with the expected number. That number shows that as many changes are still held as should be, but not that those changes are still usable. An adoption that left them held yet damaged their keys, or marked them so that no later adoption picks them up, would pass. For a shop that would mean a sale that never reaches the cloud, so the tests should follow the held changes to the end.

I continue the two existing tests instead of writing a new one, because the state that matters is the one that a partial adoption leaves behind. In the first test `putBack` restores the altered columns, so calling it again is enough. In the shared-key test only the customer's change is wrong, and `efuas` already holds its own key. I write that key back with one bound UPDATE. It finds the row as the `gold_customer` change that carries the sale's key, and I assert that exactly one row is updated, so a statement that matches nothing cannot pass quietly.

After the repair, each test expects `heldRows` to be empty, then adopts a second time. I compare `pushedSince`, counted from just before that second adoption, with the full set of kept keys. This comparison is needed beside `appliedUnder`: the test backend deduplicates by idempotency key, so a change from `rest` that was pushed again would still count as applied once. Only the set of pushed keys shows that it went out a second time. `pushedSince` returns a set, so it does not tell whether one key is pushed twice within the same run, and I do not claim that it does.

Take the shared-key test with a sale that has three queued changes. Under the present lines the test ends with a held count of 4, which is `sale.size() + 1`, and with `appliedUnder` giving 0 for each of the three sale keys. The customer's own key is not checked with `appliedUnder` there. Under the new lines the second adoption must push exactly those four keys, `appliedUnder` must give 1 for each of them, and the held count must be 0. The first test goes the same way for its `kept` set, and it also checks that every key in `rest` is still applied exactly once.

The existing checks stay as they are, since the second adoption only means something after the first has been shown to hold the right changes back. Nothing in the program has to change for this. The controller probably reads the held queue afresh on each adoption, because the review already follows direct changes to the table, and in that case the second run needs no restart or new sign-in. If it does not, these checks are the ones that reveal it.

@@ -242,6 +242,18 @@
   for (const QString& key : rest) EXPECT_EQ(appliedUnder(backend, key), 1u) << key.toStdString();
   for (const QString& key : kept) EXPECT_EQ(appliedUnder(backend, key), 0u) << key.toStdString();
   EXPECT_EQ(computer->heldSyncChangeCount(), static_cast<std::int64_t>(kept.size()));
+
+  // Put back as the restore left them, the changes kept held go with the
+  // next adoption, once, and none of the rest goes again.
+  putBack();
+  EXPECT_EQ(heldRows(*computer), QStringList());
+  const std::size_t pushesBeforeSecond = backend.requestsTo(TestBackend::kPushPath).size();
+  ASSERT_TRUE(waitForTask(computer->adoptHeldSyncChanges()))
+      << computer->statusMessage().toStdString();
+  EXPECT_EQ(pushedSince(pushesBeforeSecond), kept);
+  for (const QString& key : kept) EXPECT_EQ(appliedUnder(backend, key), 1u) << key.toStdString();
+  for (const QString& key : rest) EXPECT_EQ(appliedUnder(backend, key), 1u) << key.toStdString();
+  EXPECT_EQ(computer->heldSyncChangeCount(), 0);
 }
 
 // A copy whose shop gave Kwame a new PIN, holding beside his account the
@@ -323,6 +335,23 @@
   for (const QString& key : rest) EXPECT_EQ(appliedUnder(backend, key), 1u) << key.toStdString();
   for (const QString& key : sale) EXPECT_EQ(appliedUnder(backend, key), 0u) << key.toStdString();
   EXPECT_EQ(computer->heldSyncChangeCount(), static_cast<std::int64_t>(sale.size() + 1));
+
+  // The customer's change under its own key again: both rows go with the
+  // next adoption, once, and none of the rest goes again.
+  SQLite::Statement ownKey(db,
+                           "UPDATE sync_tasks SET idempotency_key = ?1"
+                           " WHERE entity_type = 'gold_customer' AND idempotency_key ="
+                           " (SELECT idempotency_key FROM sync_tasks WHERE entity_type = 'sale')");
+  ownKey.bind(1, efuas.constBegin()->toStdString());
+  ASSERT_EQ(ownKey.exec(), 1);
+  EXPECT_EQ(heldRows(*computer), QStringList());
+  const QSet<QString> kept = sale + efuas;
+  const std::size_t pushesBeforeSecond = backend.requestsTo(TestBackend::kPushPath).size();
+  ASSERT_TRUE(waitForTask(computer->adoptHeldSyncChanges()))
+      << computer->statusMessage().toStdString();
+  EXPECT_EQ(pushedSince(pushesBeforeSecond), kept);
+  for (const QString& key : kept) EXPECT_EQ(appliedUnder(backend, key), 1u) << key.toStdString();
+  EXPECT_EQ(computer->heldSyncChangeCount(), 0);
 }
 
 }  // namespace
